The test helpers in the message layer tests can build a Delay_Req from only one client: the clock identity and the IPv6 source address are both fixed. A handler that registered a constant identity, or tied an address to the wrong client, could pass tests built that way.

Let a test choose the sender's clock identity and the last octet of its IPv6 address, with today's sender as the default. Add cases showing that a sampled Delay_Req is registered under the identity in its frame and the address it came from, including when two senders differ in only one of them.

The registration of a client joins two facts from different sources. The clock identity comes from the frame, where `delayReq` writes it at octet 20, and the address comes from `msg.address`, which `message` fills in as the transport would. Both helpers hold their value as a local constant: the identity is always 00 1B 21 FF FE AB CD EF and the address always ends in 0x42. A test that uses `rxDelayReq` can therefore vary the sequence number, the interval and the interface, but not who is asking.

That matters because the injected command lines are the visible result of a registration. With one sender, the expected text `s 00:1b:21:ff:fe:ab:cd:ef a fd00:13::42` is the same whether the handler reads octets 20 to 27 or prints a constant, and whether it reads the last address octet or not. A grandmaster serves many clients, so keeping each identity with its own address is the main point of the operation, and it deserves a direct check.

I make the sender a parameter of the existing helpers. `message` takes the last address octet as `host`, and `delayReq` takes the eight identity octets. Their defaults, `kClientHost` and `kClientId`, hold the present values, so `message(b)` and `delayReq(0x0110, -4)` give exactly the message and frame they give today. `rxDelayReq` gets `host` as a third argument after `ifIndex` and passes it on, which keeps its check that the buffer was released in force for the new cases too.

Patching the frame inside the new test would also work, since a `Bytes` value can be changed after it is built. It would repeat the offset 20 outside the builder that owns it, though, and the address would still need a second route around `rxDelayReq`. A full 16-octet address parameter is more than this purpose needs: one octet is enough to tell two senders apart, and the expected text stays easy to read. I take the identity as a reference to an array of eight octets, so an array of the wrong length does not compile and the eight-octet `memcpy` stays within bounds.

The new test has three cases. The first keeps the usual identity and moves the address to `fd00:13::43`. The second keeps the usual address and changes only the last identity octet to 0xF0. The third changes every identity octet and uses `fd00:13::99`. The first two matter most, because they would fail if either value were derived from the other or remembered from an earlier request. The third shows that all eight octets reach the text, and its 0x05 octet confirms that a leading zero is kept.

For the second case, the present `delayReq` has no way to ask for an identity ending in F0, so its frame always ends that field in EF and the only possible line is `s 00:1b:21:ff:fe:ab:cd:ef a fd00:13::42 v 0 y` on an interface without a VLAN. With the identity passed in, octet 27 holds F0 and the expected line is `s 00:1b:21:ff:fe:ab:cd:f0 a fd00:13::42 v 0 y`. For the first case, `host` 0x43 goes into the sixteenth address octet, and the expected address becomes `fd00:13::43`.

The rest of each expected line follows from settings I leave alone. The sequence number 0x0110 has the sampled low byte, the interval 0 lies within the accepted range, and 300 is the client timeout in force when a test sets none. The new test binds no daemon implementation, and the default one answers -1 to a VLAN query, which the handler probably turns into VLAN 0, as the lines expect.

I compare the whole vector of lines in each case and not just the first. The `s` line carries both identity and address, while the `u` line carries the identity again with the lease, so a mismatch between the two would otherwise go unnoticed. The lines are cleared before each request, and the failure message prints the expected `s` line, which identifies the case.

@@ -23,16 +23,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using ptpgm::testing::FakeLink;
 
-// Builds a received message around a heap copy of the frame, sent from fd00:13::42. The buffer
-// then belongs to the message, and the handler under test has to release it. The extra byte keeps
-// the allocation non-empty even for an empty frame.
-PTP2_Message message(const Bytes& b) {
+// The sender of a message unless a test names another: the last octet of its address, fd00:13::42,
+// and the clock identity in its Delay_Req.
+constexpr std::uint8_t kClientHost = 0x42;
+constexpr std::uint8_t kClientId[8] = {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0xAB, 0xCD, 0xEF};
+
+// Builds a received message around a heap copy of the frame, sent from fd00:13:: with host as the
+// last octet. The buffer then belongs to the message, and the handler under test has to release it.
+// The extra byte keeps the allocation non-empty even for an empty frame.
+PTP2_Message message(const Bytes& b, std::uint8_t host = kClientHost) {
   auto* buf = static_cast<std::uint8_t*>(std::malloc(b.size() + 1));
   std::memcpy(buf, b.data(), b.size());
   PTP2_Message msg;
   PTP2_Message_init(&msg);
   PTP2_Message_set(&msg, buf, static_cast<std::uint32_t>(b.size()), 0, 2, 0);
-  const std::uint8_t from[16] = {0xFD, 0x00, 0, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
+  const std::uint8_t from[16] = {0xFD, 0x00, 0, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, host};
   std::memcpy(msg.address.address, from, 16);
   msg.address.addressLength = 16;
   return msg;
@@ -62,11 +67,10 @@
 // Builds a 44-byte Delay_Req with the sender's clock identity at octet 20, the sequence number in
 // network order at octet 30 and the interval at octet 33. For example, 0x0110 is stored as 01 10,
 // and an interval of -4 as FC.
-Bytes delayReq(std::uint16_t sequenceId, std::int8_t interval) {
+Bytes delayReq(std::uint16_t sequenceId, std::int8_t interval, const std::uint8_t (&id)[8] = kClientId) {
   Bytes b(44, 0);
   b[0] = 0x01;
   b[1] = 0x02;
-  const std::uint8_t id[8] = {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0xAB, 0xCD, 0xEF};
   std::memcpy(&b[20], id, 8);
   b[30] = static_cast<std::uint8_t>(sequenceId >> 8);
   b[31] = static_cast<std::uint8_t>(sequenceId);
@@ -97,8 +101,8 @@
     PTP2_PTPMessages_T_rxAnnounce(link, &layer, &msg);
     EXPECT_EQ(msg.buffer, nullptr);
   }
-  void rxDelayReq(const Bytes& b, std::uint16_t ifIndex = 2) {
-    PTP2_Message msg = message(b);
+  void rxDelayReq(const Bytes& b, std::uint16_t ifIndex = 2, std::uint8_t host = kClientHost) {
+    PTP2_Message msg = message(b, host);
     PTP2_PTPMessages_T_rxDelayReq(link, &msg, ifIndex, 0);
     EXPECT_EQ(msg.buffer, nullptr);
   }
@@ -180,6 +184,33 @@
                                                   "u 00:1b:21:ff:fe:ab:cd:ef d s 0 600"}));
 }
 
+// The identity comes from the frame and the address from the transport. The first two cases each
+// change one of them from the default sender, so neither can be derived from the other; the third
+// changes every identity octet and the address.
+TEST_F(MessageLayer, DelayReqRegistersTheSenderItCameFrom) {
+  struct Case {
+    std::uint8_t id[8];
+    std::uint8_t host;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {{0x00, 0x1B, 0x21, 0xFF, 0xFE, 0xAB, 0xCD, 0xEF},
+       0x43,
+       {"s 00:1b:21:ff:fe:ab:cd:ef a fd00:13::43 v 0 y", "u 00:1b:21:ff:fe:ab:cd:ef d s 0 300"}},
+      {{0x00, 0x1B, 0x21, 0xFF, 0xFE, 0xAB, 0xCD, 0xF0},
+       kClientHost,
+       {"s 00:1b:21:ff:fe:ab:cd:f0 a fd00:13::42 v 0 y", "u 00:1b:21:ff:fe:ab:cd:f0 d s 0 300"}},
+      {{0x9C, 0x05, 0xD6, 0x10, 0x32, 0x54, 0x76, 0x98},
+       0x99,
+       {"s 9c:05:d6:10:32:54:76:98 a fd00:13::99 v 0 y", "u 9c:05:d6:10:32:54:76:98 d s 0 300"}},
+  };
+  for (const Case& c : cases) {
+    link.lines.clear();
+    rxDelayReq(delayReq(0x0110, 0, c.id), 1, c.host);
+    EXPECT_EQ(link.lines, c.lines) << c.lines[0];
+  }
+}
+
 // Checks the clamping through the injected line: -9 and -128 become -7, 9 becomes 7, the limits -7
 // and 7 pass unchanged, and 0x7F gives -6 instead of 7. The 300 is the client timeout in force
 // when a test sets none.
